A press picks a pet only when the aimed ray hits that pet exactly. A finger that lands just beside a small or distant pet does nothing. A press that narrowly misses a pet in plain view, and otherwise meets nothing or only untagged scenery, should count as a press on that pet. Presses on other tagged objects, and scripted presses that name their target, should behave as they do now.

On a new press, `Update` takes whatever `GetClickedObject` returns, stores it in `pressedObj` and returns unless that object is tagged "Cat". The aim is a single ray with no width, whereas a finger covers an area and a young pet is small on screen. A press that passes just beside a pet therefore yields the floor or null, and the player gets no response. The same miss can stop a stroke from starting on the locked pet.

I want a second, wider look that runs only when the first one found null or an "Untagged" object. `Physics::SphereCast` suits this because it sweeps a ball along the same ray and accepts a filter. Without the filter, a ball rolling in at a shallow angle would often touch the floor before the pet, so the filter admits only colliders that belong to a pet. I keep this out of `ClickedObject` because the item touch code calls that function too, and a toy lookup should not start returning pets. If the press hit something with another tag, such as a toy, that object keeps the press. Whether the floors in the scenes really are untagged still has to be checked; a floor with its own tag would not get the wider look.

The filter also makes the sweep blind to walls, so a pet behind a wall could be picked. To prevent that, I cast a plain ray from the same origin to the touched point, no longer than the distance to it, and reject the pet if something else is hit first. A ray that hits nothing within that length still counts as a clear view, because a touch on the pet's rim may be missed through rounding. Triggers are ignored in both queries, since a pet's sight volume must not count as its body. A scripted press with a `PointerTarget` names its object, so it skips the search, as does a press without a camera.

With a reach of 0.05 world units, take a pet whose collider lies 0.03 units beside the ray, with untagged floor under the press. Today `touched` is the floor, the "Cat" test fails and `Update` returns. With the wider look, `touched` becomes the pet, so another pet goes on towards being locked and the locked pet reaches the `Pat` check. At 0.08 units the sweep finds no pet, and the press still ends at the "Cat" test. For a 60 degree view on a 720 pixel high screen, 0.05 units at a distance of 2 is about 16 pixels, which is a modest allowance.

Because `pressedObj` is assigned after the wider look, it names the pet that the press acts on. Tests should pin down a near miss that picks the pet, a wider miss that does not, a wall that hides the pet, and a tagged toy beside a pet that keeps its press. A scripted press on an untagged object next to a pet should also leave the pet alone.

@@ -41,6 +41,41 @@
 
 // So that rounding in the summed frame times never pushes a tick one frame late.
 constexpr float kTickSlack = 1e-4f;
+
+// How far beside a pet, in world units, a press may pass and still count as one on the pet.
+constexpr float kPressReach = 0.05f;
+
+// The pet a collider belongs to: its own object, or the body above an untagged child. Null for
+// anything that is not a pet.
+GameObject* PetOf(const platform::Collider& collider) {
+    GameObject* object = &collider.gameObject();
+    if (object->CompareTag("Untagged"))
+        if (platform::Rigidbody* body = collider.AttachedRigidbody()) object = &body->gameObject();
+    return object->CompareTag("Cat") ? object : nullptr;
+}
+
+// The pet in plain view that this frame's press only just missed, else null.
+GameObject* PetBesidePress(platform::Engine& engine, platform::Camera* cam) {
+    const Input& in = Input::Of(engine);
+    // A scripted press has named its object, so there is no aim to forgive.
+    if (!cam || in.PointerTarget()) return nullptr;
+    const platform::Ray ray = cam->ScreenPointToRay(in.PointerPosition(), platform::ScreenSize(engine));
+    platform::RaycastHit side;
+    // Only pets count here; otherwise the ball would touch the floor in front of them first.
+    if (!platform::Physics::SphereCast(ray.origin, kPressReach, ray.direction, side, platform::kInfiniteDistance,
+                                       platform::kDefaultRaycastLayers, platform::QueryTriggers::Ignore,
+                                       [](const platform::Collider& c) { return PetOf(c) != nullptr; }))
+        return nullptr;
+    GameObject* pet = PetOf(*side.collider);
+    // The sweep saw nothing but pets, so whatever hides this one is looked for separately.
+    const glm::vec3 toPet = side.point - ray.origin;
+    platform::RaycastHit first;
+    if (platform::Physics::Raycast(ray.origin, toPet, first, glm::length(toPet), platform::kDefaultRaycastLayers,
+                                   platform::QueryTriggers::Ignore) &&
+        PetOf(*first.collider) != pet)
+        return nullptr;
+    return pet;
+}
 
 }  // namespace
 
@@ -139,6 +174,9 @@
     if (uiInPlay && (uiInPlay->IsDialogOpen() || uiInPlay->touchingRayBlockBtn)) return;
     if (!in.PointerDown() || platform::UiPointerCaptured(engine())) return;  // a press on a button
     GameObject* touched = GetClickedObject();
+    // A toy or anything else with a tag keeps its press, even with a pet close by.
+    if (!touched || touched->CompareTag("Untagged"))
+        if (GameObject* beside = PetBesidePress(engine(), ActiveCamera(playerCam, catCam))) touched = beside;
     pressedObj = touched;
     if (!touched || !touched->CompareTag("Cat")) return;
     if (touched == locked) {
